The code-page tests convert into fixed 256-element buffers, so no text that goes through the string helpers can be longer than that. The helpers also don't compare the size reported by a measuring call with the size the conversion then produces. Callers normally measure, allocate exactly that much and convert, so a wrong size would cost them the end of their text. Let the helpers take text of any length and optionally convert with no room to spare. Use this for the round-trip and bad-input cases and for a long UTF-8 text, and cover tight output sizes, including the terminator in the Windows-style calls.

The helpers toWide and fromWide each declare a local array of 256 elements, convert into it, expect complete to be true and return what was produced. This suits short literals, but it fixes two things that should vary. A result cannot exceed 256 units or bytes, and the output normally has far more room than the text needs.

The second point matters more, because it is not how a careful caller uses these functions. The header says that dst may be NULL with dstUnits 0 to measure, and that the call then returns the units needed. The natural sequence is to measure, allocate that many elements and convert. If the measured size were one too small, a conversion into 256 elements would still succeed, and the helper would have no reason to fail.

I want the helpers to follow that sequence themselves. Each one first calls the conversion with nullptr and 0, keeps the result as needed, and sizes a string from it. It then converts into that string, expects complete to be true, and expects the returned count to equal needed. Since both tests that use the helpers go through this code, their existing inputs gain the comparison without any change to the calls.

Always allocating exactly needed elements would be simpler, but it would lose something. When the room equals the text, a function that wrongly returned the room instead of the count would look correct. I therefore add a parameter, spare, with a default of 256. Existing calls still have plenty of room, and a call that passes 0 gets the exact fit. The default also keeps failures readable: if measuring returned too little for a short text, the conversion would still have space, and the size comparison would fail on its own.

One edge case needs a comment. With spare at 0 and an empty result, the string has no elements, so the second call would have dstUnits 0 and would be another measurement. None of the inputs I pass with 0 gives an empty result, so I state the restriction beside the helpers instead of adding a branch for it.

In the round-trip loop I repeat both directions with spare at 0. This is most useful for code page 50220, whose bytes end with a shift back to the initial state. Those final bytes belong to no character, so they are easy to forget when measuring. The header promises the size needed, and an exact fit only works if that size includes them.

Bad input deserves the same treatment, because a replacement has its own width. The text "a", 0xFF, "b" in UTF-8 becomes three units with U+FFFD in the middle, and u"a日b" in code page 1252 becomes the three bytes "a?b". With spare at 0 each gets exactly three elements. If measuring skipped a replaced character, the result would lose its last element and both the check on complete and the text check would fail.

The whole-characters test now tries one size for "aé日": a 4-byte buffer, which receives 3 bytes. The characters take 1, 2 and 3 bytes in UTF-8, so rooms from 1 to 6 should give 1, 1, 3, 3, 3 and 6 bytes. With room 5 the call returns 3 and complete is false, whereas with room 6 it returns 6 and complete is true. Trying every room in that range pins down both sides of each character boundary, including the point where the flag changes. The loop needs its own 6-byte array, because buf holds only 4.

A long text becomes possible once the helpers have no fixed limit. I repeat "日😀" 5000 times, which is 7 bytes and 3 units per repeat, or 35000 bytes and 15000 units in total. Under the present helpers, toWide would stop at 256 units and fromWide at 255 bytes, since the next character needs 4 bytes and only 1 is left. Both would then fail on complete. With the new helpers the whole text has to come back in either direction, in exactly the measured room.

The period of 7 bytes is deliberate. An implementation probably measures by converting into a temporary block and continuing when it fills, and such a block most likely has a power-of-two size. Because 7 and 3 are odd, block ends fall at different positions within the repeated group, so some of them should land inside a character. I compare these strings with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of characters on a mismatch.

The Windows-style forms have the same measure-then-convert use, and there the terminator is the extra element that could be missed. For u"日A" in code page 932 with length -1, the kanji takes 2 bytes, "A" takes 1 and the terminator 1. Measuring should therefore return 4, and a room of 4 should be enough and hold the zero byte. A room of 3 must return 0, even though the visible text fits. I also convert "abc" with its terminator into exactly 4 units, so the wide direction has an exact fit as well.

These expectations follow from the header's rules: whole characters only, the size needed for an output size of 0, a terminator converted when the length is -1, and 0 when the text does not fit. I leave out what complete says during a pure measurement, because the header does not spell it out for a call that writes nothing. The existing expectations stay, and the comment that announces the 256-unit limit has to change, because that limit no longer applies.

@@ -2,7 +2,8 @@
  * Checks conversion between code-page bytes and UTF-16 through two sets of calls. toUtf16 and
  * fromUtf16 return the units or bytes produced and report through a flag whether all the input
  * fitted. multiByteToWide and wideToMultiByte return 0 when the output is too small. The toWide
- * and fromWide helpers turn the first set into strings for the round-trip and bad-input tests.
+ * and fromWide helpers turn the first set into strings for the round-trip, bad-input and long-text
+ * tests. They measure the result before converting, so the text may have any length.
  */
 #include "rtl/platform/codePage.h"
 
@@ -16,23 +17,31 @@
 namespace {
 
 // The flag must come back true even for malformed input: replacing a bad byte is not the same as
-// running out of room. Results are limited to 256 units.
-std::u16string toWide(unsigned cp, const std::string& s)
+// running out of room. The output gets the measured size plus `spare` units; 0 asks for an exact
+// fit, which needs a result that is not empty, since a room of 0 would only measure again.
+std::u16string toWide(unsigned cp, const std::string& s, std::size_t spare = 256)
 {
-    char16_t buf[256];
+    const std::size_t needed = toUtf16(cp, s.data(), s.size(), nullptr, 0);
+    std::u16string out(needed + spare, u'\0');
     bool complete = false;
-    std::size_t n = toUtf16(cp, s.data(), s.size(), buf, 256, &complete);
+    std::size_t n = toUtf16(cp, s.data(), s.size(), &out[0], out.size(), &complete);
     EXPECT_TRUE(complete);
-    return std::u16string(buf, n);
+    EXPECT_EQ(needed, n);
+    out.resize(n);
+    return out;
 }
 
-std::string fromWide(unsigned cp, const std::u16string& s)
+// As toWide, with `spare` in bytes.
+std::string fromWide(unsigned cp, const std::u16string& s, std::size_t spare = 256)
 {
-    char buf[256];
+    const std::size_t needed = fromUtf16(cp, s.data(), s.size(), nullptr, 0);
+    std::string out(needed + spare, '\0');
     bool complete = false;
-    std::size_t n = fromUtf16(cp, s.data(), s.size(), buf, sizeof(buf), &complete);
+    std::size_t n = fromUtf16(cp, s.data(), s.size(), &out[0], out.size(), &complete);
     EXPECT_TRUE(complete);
-    return std::string(buf, n);
+    EXPECT_EQ(needed, n);
+    out.resize(n);
+    return out;
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
         std::string bytes(c.bytes, len);
         EXPECT_EQ(std::u16string(c.wide), toWide(c.cp, bytes));
         EXPECT_EQ(bytes, fromWide(c.cp, c.wide));
+        // The measured room is enough by itself; for 50220 it includes the shift back.
+        EXPECT_EQ(std::u16string(c.wide), toWide(c.cp, bytes, 0));
+        EXPECT_EQ(bytes, fromWide(c.cp, c.wide, 0));
     }
 }
 
@@ -72,6 +84,9 @@
     EXPECT_EQ(u"a\xFFFD", toWide(65001, "a\xE6\x97"));  // cut inside a character
     EXPECT_EQ("a?b", fromWide(1252, u"a日b"));
     EXPECT_EQ("?x", fromWide(65001, std::u16string(1, char16_t(0xD800)) + u"x"));  // lone surrogate
+    // Measuring counts the replacements too, so an exact fit still holds the last character.
+    EXPECT_EQ(u"a\xFFFD" "b", toWide(65001, "a\xFF" "b", 0));
+    EXPECT_EQ("a?b", fromWide(1252, u"a日b", 0));
 }
 
 TEST(CodePage, OutputHoldsWholeCharactersOnly)
@@ -83,6 +98,16 @@
     EXPECT_EQ(3u, n);  // "a" and "é"; the 3 bytes of 日 do not fit
     EXPECT_EQ(0, std::memcmp(buf, "a\xC3\xA9", 3));
 
+    // The characters take 1, 2 and 3 bytes; the entry for each room is what fits whole.
+    const std::size_t written[] = {1, 1, 3, 3, 3, 6};
+    char tight[6];
+    for (std::size_t room = 1; room <= 6; ++room)
+    {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(written[room - 1], fromUtf16(65001, u"aé日", 3, tight, room, &complete));
+        EXPECT_EQ(room == 6, complete);
+    }
+
     char16_t wide[2];
     n = toUtf16(65001, "\xF0\x9F\x98\x80" "a", 5, wide, 1, &complete);
     EXPECT_FALSE(complete);
@@ -91,6 +116,22 @@
     // Measuring: no output buffer.
     EXPECT_EQ(9u, fromUtf16(65001, u"日本語", 3, nullptr, 0));
     EXPECT_EQ(3u, toUtf16(932, "\x93\xFA\x96\x7B" "A", 5, nullptr, 0));
+}
+
+TEST(CodePage, LongText)
+{
+    // 7 bytes and 3 units per repeat: if the conversion works in blocks of a power of two, some
+    // blocks end inside a character.
+    std::string bytes;
+    std::u16string wide;
+    for (int i = 0; i < 5000; ++i)
+    {
+        bytes += "\xE6\x97\xA5\xF0\x9F\x98\x80";
+        wide += u"日😀";
+    }
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(wide == toWide(65001, bytes, 0));
+    EXPECT_TRUE(bytes == fromWide(65001, wide, 0));
 }
 
 TEST(CodePage, WindowsForms)
@@ -106,6 +147,12 @@
     EXPECT_EQ(3, wideToMultiByte(932, u"日A", 2, narrow, 16));
     // The kanji takes 2 bytes and the "A" a third, one more than the room given.
     EXPECT_EQ(0, wideToMultiByte(932, u"日A", 2, narrow, 2));
+    // With -1 the terminator counts in the measured size, and that size is enough.
+    EXPECT_EQ(4, wideToMultiByte(932, u"日A", -1, nullptr, 0));
+    EXPECT_EQ(4, wideToMultiByte(932, u"日A", -1, narrow, 4));
+    EXPECT_EQ(0, std::memcmp(narrow, "\x93\xFA" "A", 4));
+    EXPECT_EQ(0, wideToMultiByte(932, u"日A", -1, narrow, 3));  // no room for the terminator
+    EXPECT_EQ(4, multiByteToWide(65001, "abc", -1, wide, 4));
     EXPECT_EQ(0, multiByteToWide(4242, "abc", 3, wide, 16));  // unknown code page
     EXPECT_EQ(nullptr, codePageName(4242));
     EXPECT_STREQ("UTF-8", codePageName(65001));
